Several helpers in the test support code write the same logic out more than once. The split of `/proc/<pid>/stat` around the program name exists in three versions with slightly different checks, `reap_orphans` repeats the scan that `child_processes` already does, `merged_env` has one loop body twice, and `start_trapsink` writes its configuration in two places. A correction to one copy can easily miss the others. Please bring each of these down to one place. CPU times, child lists, merged environments, the processes ended at exit and the snmptrapd configuration must stay as they are.

Four pieces of logic here exist in more than one copy, and I want one copy of each. They are the parsing of `/proc/<pid>/stat`, the search for the children of a process, the rule for adding a setting to an environment, and the text of the snmptrapd configuration. None of the copies gives a wrong result today. The weakness is that they have to be kept in step by hand, and the `stat` parsers have already drifted apart in their checks.

The `stat` parsing matters most. `cpu_seconds` looks for the last closing parenthesis, checks that `paren + 2` does not pass the end of the text, and reads the fields after it from a stream. `child_processes` looks for both parentheses and hands `close + 2` to `sscanf` with no length check. `reap_orphans` looks only for the closing one and starts `sscanf` at `rp + 1` with a leading space in the format. So there are three offsets and guards for a single file format, and only `cpu_seconds` has a comment that says why the last parenthesis is the right one.

I put that split into a static function, `read_stat`, directly above `cpu_seconds`. It takes a pid, fills in the program name, and loads a stream with the text from the third field on, which is the process state. It returns false when either parenthesis is missing, when they are in the wrong order, or when the text ends too soon. That is the union of the existing guards, so each caller is at least as careful as before, and the explanation of the last parenthesis now sits beside the one search for it.

A stream suits the callers better than a vector of fields. The loop in `cpu_seconds` already counts from `i = 3` and extracts from a stream called `in`, so it can stay untouched. `child_processes` needs just the state and the parent pid, and two extractions give it those. Splitting the whole line into a vector would make it build strings for fields that it never looks at, once for every process on the machine.

Take a process 4242 whose name is `a) b` and whose parent is 77. Its line begins `4242 (a) b) S 77`. The first opening parenthesis is at index 5 and the last closing one at index 10. The present `child_processes` takes four characters from index 6, which is `a) b`, and scans from index 12, where it skips `S` and reads 77. With `read_stat` the name is the same `a) b`, the stream starts at index 12 with `S 77`, and extracting a `char` and an `int` gives `S` and 77.

A process that ends between the directory listing and the read is the ordinary edge case. `read_file` should then give an empty string, as a comment further down in the code probably still promises. Today `cpu_seconds` finds no parenthesis and returns -1, while the other two pass over the entry. With the shared function the first condition fails, `cpu_seconds` still returns -1, and `child_processes` still leaves the process out.

With the parsing shared, the directory loop in `reap_orphans` is just `child_processes(getpid())` written a second time. Both go through `/proc`, keep the numeric entries, read the parent pid and compare it. I therefore build `victims` from the keys of the map that `child_processes` returns. I keep `victims` as a vector of pids, because the code that signals and waits iterates over plain `pid_t` values and has no use for the names.

Two small differences between the loops need a check. `reap_orphans` uses `strtol` and rejects a name with anything after the digits, while `child_processes` uses `atoi` and would accept such a name. The entries of `/proc` that start with a digit are process directories with purely numeric names, so both select the same set. If `/proc` cannot be opened, `reap_orphans` returns at once today. `child_processes` gives an empty map in that case, so `victims` is empty and no process is signalled.

The order of the victims also deserves a thought. Today it is the order in which `readdir` lists them, and from now on it is ascending pid, because a `std::map` is sorted by key. Linux lists process directories by ascending pid, so I expect no difference in practice. It would hardly matter anyway, since the comment after the scan says that all victims are signalled before any is waited for. Children that have exited but have not been collected are still in `/proc` with the same parent, so they are still found.

In `merged_env` the loop over `environ` and the loop over `add` have the same body: find the equals sign, skip the entry if there is none, record the name in `order` when it is new, and store the entry. A local lambda, `put`, holds that body once, and the two loops become one call each. I prefer the lambda to a separate function because it needs both `m` and `order`, and those have no meaning outside this function.

With `A=1` and `B=2` in the environment and `A=3` in `add`, the present loops leave `order` as A, B and the stored entry for A as `A=3`, so the output is `A=3`, `B=2`. The lambda sees the same three strings in the same sequence and gives the same output. The early `continue` becomes a `return` from the lambda, which still skips just the one entry. The pointer from `environ` converts to a temporary string that lives for the duration of the call, and `put` stores copies.

`start_trapsink` writes a two-line configuration before its loop, and then writes those two lines again together with the formats in every attempt before the daemon is spawned. The first write is therefore always overwritten before anything reads it. The full text depends on `fmt1` and `fmt2` alone. The port changes between attempts, but it reaches the daemon through `listen` on the command line. One complete write after the formats are defined serves all five attempts, and a short comment records why that is safe.

I considered leaving the write inside the loop and dropping just the early one, which would also end the duplication. Writing the file once before the loop shows more plainly that the configuration is fixed while the listening address varies. Every attempt still starts with the same file content, because `snmptrapd` is given the file to read with `-c` and has no reason to change it.

The signatures stay as they are, so the benchmarks that call `cpu_seconds` and `child_processes` need no change. A test should pin down a child whose program name contains a closing parenthesis, which must appear in `child_processes(getpid())` under its full name, and `cpu_seconds` must return -1 for a pid that has been collected. An environment override passed to `run` should reach the child with its last value. For `reap_orphans`, a forked process that leaves a detached sleeper behind can show that the sleeper is ended. Any test that starts a trap sink already exercises the single configuration write.

@@ -150,25 +150,19 @@
     // added gives A=3, B=2. Entries without an equals sign are skipped.
     std::map<std::string, std::string> m;
     std::vector<std::string> order;
-    for (char **e = environ; *e; ++e) {
-        std::string kv(*e);
+    auto put = [&](const std::string &kv) {
         auto eq = kv.find('=');
         if (eq == std::string::npos)
-            continue;
+            return;
         std::string k = kv.substr(0, eq);
         if (!m.count(k))
             order.push_back(k);
         m[k] = kv;
-    }
-    for (auto &kv : add) {
-        auto eq = kv.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string k = kv.substr(0, eq);
-        if (!m.count(k))
-            order.push_back(k);
-        m[k] = kv;
-    }
+    };
+    for (char **e = environ; *e; ++e)
+        put(*e);
+    for (auto &kv : add)
+        put(kv);
     std::vector<std::string> out;
     for (auto &k : order)
         out.push_back(m[k]);
@@ -432,16 +426,28 @@
 }
 bool tcp_port_listening(int port) { return proc_net_has("/proc/net/tcp", port, "0A"); }
 
+// Splits /proc/PID/stat into the program NAME and REST, the fields from the third (the state) on.
+// Returns false when there is nothing to split, as for a process that has gone.
+static bool read_stat(pid_t pid, std::string &name, std::istringstream &rest)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The program name in parentheses may itself hold spaces or parentheses, so it ends at the
+    // last closing one.
+    auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        close + 2 > stat.size())
+        return false;
+    name = stat.substr(open + 1, close - open - 1);
+    rest.str(stat.substr(close + 2));
+    return true;
+}
+
 double cpu_seconds(pid_t pid)
 {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
-    // from the last closing one.
-    auto paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 > stat.size())
+    std::string name, field;
+    std::istringstream in;
+    if (!read_stat(pid, name, in))
         return -1;
-    std::istringstream in(stat.substr(paren + 2)); // fields from the third on
-    std::string field;
     unsigned long long ticks = 0;
     for (int i = 3; i <= 15 && in >> field; i++)
         if (i >= 14) // utime, stime
@@ -476,12 +482,12 @@
         pid_t pid = atoi(de->d_name);
         if (pid <= 0)
             continue;
-        std::string stat = read_file("/proc/" + std::string(de->d_name) + "/stat");
-        auto open = stat.find('('), close = stat.rfind(')');
+        std::string name;
+        std::istringstream rest;
+        char state;
         int ppid = 0;
-        if (open != std::string::npos && close != std::string::npos && close > open &&
-            sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) == 1 && ppid == parent)
-            out[pid] = stat.substr(open + 1, close - open - 1);
+        if (read_stat(pid, name, rest) && rest >> state >> ppid && ppid == parent)
+            out[pid] = name;
     }
     if (d)
         closedir(d);
@@ -569,27 +575,9 @@
 
 void reap_orphans()
 {
-    pid_t self = getpid();
     std::vector<pid_t> victims;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return;
-    struct dirent *de;
-    while ((de = readdir(d))) {
-        char *end;
-        long pid = strtol(de->d_name, &end, 10);
-        if (*end || pid <= 0)
-            continue;
-        std::string stat = read_file(std::string("/proc/") + de->d_name + "/stat");
-        auto rp = stat.rfind(')');
-        if (rp == std::string::npos)
-            continue;
-        char state;
-        int ppid;
-        if (sscanf(stat.c_str() + rp + 1, " %c %d", &state, &ppid) == 2 && ppid == self)
-            victims.push_back((pid_t)pid);
-    }
-    closedir(d);
+    for (auto &c : child_processes(getpid()))
+        victims.push_back(c.first);
     // All are signalled before any is waited for, so they shut down side by side. Each then gets
     // up to 100 checks of 20 ms, about two seconds, before SIGKILL.
     for (pid_t p : victims)
@@ -637,12 +625,14 @@
     sink.dir = dir;
     mkdirs(dir);
     std::string conf = dir + "/snmptrapd.conf";
-    write_file(conf, "disableAuthorization yes\ndoNotRetainNotificationLogs yes\n");
     // %V sets the binding separator; %v the bindings.
     const std::string fmt1 = "TRAP v1 %N %a %w %q %T %P | %V | %v\\n";
     // The dashes stand where the v1 format has its extra fields, so both have the same layout;
     // parse_trap_bindings splits at the bars.
     const std::string fmt2 = "TRAP v2 - - - - - %P | %V | %v\\n";
+    // The port is given on the command line, so one configuration serves every attempt.
+    write_file(conf, "disableAuthorization yes\ndoNotRetainNotificationLogs yes\n"
+                     "format1 " + fmt1 + "\nformat2 " + fmt2 + "\n");
     for (int attempt = 0; attempt < 5; attempt++) {
         sink.port = sink.addresses.empty() ? free_udp_port() : 162;
         std::string listen;
@@ -655,8 +645,6 @@
         // -C with -c makes CONF the only configuration read.
         argv = {"snmptrapd", "-f", "-C", "-c", conf, "-On", "-n", "-Lf", sink.log(),
                 "-p", dir + "/snmptrapd.pid", listen};
-        write_file(conf, "disableAuthorization yes\ndoNotRetainNotificationLogs yes\n"
-                         "format1 " + fmt1 + "\nformat2 " + fmt2 + "\n");
         sink.proc = Proc::spawn(argv, snmp_env(dir), dir + "/snmptrapd.out");
         int port = sink.port;
         auto bound = [&] {
